The blocking pool only ever grows. Once a burst of blocking work has passed, every thread started for it stays parked for the rest of the process, up to the limit of 512, each with its own stack, although ordinary use needs very few. Threads that have had nothing to do for about ten seconds should end, even while a light, steady trickle of work goes on. One idle thread should remain, so that occasional work still finds one ready. Callers should notice nothing else: work is still accepted, queued at the limit and refused as it is today.

The pool starts a thread whenever a new piece of work finds fewer idle threads than queued pieces and `started` is below `limit`, which is 512. A thread in `serve` then loops forever: it counts itself into `idle`, waits on `pool->ready` without a timeout, takes the front of the queue and runs it. Nothing ever lowers `started`, and no path leads out of the loop. The size of the pool is therefore the highest concurrency the process has ever needed, not what it needs now.

For a long-running desktop program this is a poor trade. Blocking work tends to come in bursts, and an idle thread still costs a stack and a kernel object. Keeping threads for a while is right, because starting one for each piece would be wasteful. Keeping all of them for good is what I want to change.

The obvious step is to replace the untimed `wait` with `wait_for` and let a thread leave when the time runs out. That is not enough with a single shared condition variable. `notify_one` makes no promise about which waiter it wakes, so work that arrives slowly but steadily can be spread over all the idle threads, and each of them may get something to do before its time is up. The pool would then stay large exactly when a single thread could carry the load.

So I want to choose the thread that is woken, and the best choice is the one that fell idle last. The threads that have been idle longest are then left alone and reach their timeout. This needs a condition variable per idle thread and an ordered record of who is idle. I use a small `Idler` on the waiting thread's own stack, and a vector of pointers to these, with the most recent at the back.

Since the submitter now picks one particular thread, it can also give the work directly to that thread. If it only woke the thread and left the work in the queue, a thread that had just finished something else could take the piece first, and the woken one would find nothing. With `Idler::work` filled under the lock, the piece belongs to that thread, and the wait predicate simply asks whether work has been put there.

This gives a simple invariant: the queue is empty whenever a thread is idle. A thread looks into the queue before it registers as idle, and a submitter uses the queue only if `idlers` is empty, both under the same mutex. The comparison of `idle` with the queue size is then unnecessary, and so is the final `notify_one`. A queued piece is taken by the new thread or by a busy one when it comes back, and both look at the queue first.

Not every idle thread should end. If the last one went too, work arriving once a minute would start a thread each time. There is also a matter of failure: `spawn_blocking_raw` refuses work only if no thread can be started and `started` is zero. Today that can only happen before the first thread exists. If the pool could shrink to nothing, the refusal would become possible again at any later time.

I therefore let a thread end only if `idlers.size()` is greater than 1 when its time runs out. I prefer this to a test on `started`, because the other threads may all be stuck in long work. With a test on `started`, the only free thread could leave while the rest are blocked, and a failed thread start would then leave new work waiting behind them. The sole idle thread goes on to an untimed wait, so it does not wake every ten seconds for nothing. If others fall idle later, they see more than one idler when their time runs out and leave themselves.

Take 40 pieces submitted together to a fresh pool, each of them blocking until all have been submitted. Under the present lines `idle` is 0 at every submission, so 40 threads start, `started` becomes 40, and it still is 40 an hour later. With the new lines the same 40 threads start. Once they are done and no more work comes, each waits `keep_alive`, which is ten seconds; 39 of them find another idler beside them and end, and `started` falls to 1.

Now suppose those 40 threads are idle and a short piece arrives every 100 milliseconds. If a shared condition variable happened to wake them in turn, each would get work about every four seconds, so a plain ten-second timeout would never run out. With the most recent idler chosen, the same thread normally takes each piece, because it is back at the end of `idlers` before the next one comes. The others run out their ten seconds and leave.

The races around the timeout are settled by the mutex. If work is put into an `Idler` just as its time runs out, `wait_for` evaluates the predicate once more with the lock held and returns true, so the thread runs the piece. If it returns false, nobody has taken the thread out of `idlers`, and it can safely remove itself and lower `started` before the lock is released. The submitter also notifies under the lock, so the condition variable on the other thread's stack cannot be destroyed during the call.

Two details in the threads' own code matter. Going idle now appends to a vector, and an allocation failure there would escape `serve` and terminate the process. I reserve room for `limit` entries when the pool is built, which suffices because there are never more threads than that. The other detail is when finished work is destroyed: it has to be gone before its thread waits again, since what it captures may include the reply a task is waiting for. A variable declared in the `while` condition is destroyed at the end of each pass, so that holds.

For callers the contract stays the same. `spawn_blocking` in the header passes its work to `spawn_blocking_raw` and turns a refusal into a failed reply, and both still work that way. The signature does not change, a full pool still queues, and a failed thread start still leaves the work queued if any thread exists. The only visible difference is that a later piece may run on a new thread where an old one would have been reused, so thread-local state left by blocking work is no longer kept for the life of the process. I doubt that anything relies on that, but it should be checked.

A test should pin down that a burst completes in full, that work submitted after an idle period longer than `keep_alive` still runs, and that work which throws leaves the pool usable. Checking the shrinking itself means waiting more than ten seconds and counting the process's threads, since the pool's counters are private to this source. That is probably better suited to a slow test than to the ordinary unit run. A test should not insist that two consecutive pieces share a thread, because the second can be submitted before the first thread is idle again, and that is already so today.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavro::runtime::async_runtime {
 namespace {
@@ -36,29 +37,59 @@
     std::shared_ptr<Clock> clock_;
 };
 
-// The blocking pool: threads start as work comes and stay for later work. They
+// The blocking pool: threads start as work comes and stay for later work. One
+// that has been idle for keep_alive ends, unless no other is idle. The threads
 // hold the pool's state themselves, so it outlives every one of them whatever
 // happens at process exit.
 struct BlockingPool {
+    using Work = std::move_only_function<void()>;
+
+    // A thread without work. It stands on that thread's own stack, and the next
+    // work for the thread is put straight into it.
+    struct Idler {
+        std::condition_variable ready;
+        Work work;
+    };
+
+    // Room for every thread, so that one that falls idle allocates nothing.
+    BlockingPool() { idlers.reserve(limit); }
+
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::move_only_function<void()>> queue;
-    std::size_t idle = 0;
+    // Work that found no idle thread; empty whenever a thread is idle.
+    std::deque<Work> queue;
+    // The idle threads, the one that fell idle last at the back.
+    std::vector<Idler*> idlers;
     std::size_t started = 0;
     static constexpr std::size_t limit = 512;
+    static constexpr std::chrono::seconds keep_alive{10};
 };
 
+// Waits for the calling thread's next work. Empty when the thread has been idle
+// for long enough: it is then no longer counted and must end.
+BlockingPool::Work next_work(BlockingPool& pool) {
+    std::unique_lock lock(pool.mutex);
+    if (!pool.queue.empty()) {
+        auto work = std::move(pool.queue.front());
+        pool.queue.pop_front();
+        return work;
+    }
+    BlockingPool::Idler self;
+    pool.idlers.push_back(&self);
+    const auto called = [&] { return static_cast<bool>(self.work); };
+    if (self.ready.wait_for(lock, BlockingPool::keep_alive, called)) return std::move(self.work);
+    if (pool.idlers.size() > 1) {
+        std::erase(pool.idlers, &self);
+        --pool.started;
+        return {};
+    }
+    // The only idle thread stays for as long as it takes, so that occasional
+    // work finds a thread and the pool never falls back to none.
+    self.ready.wait(lock, called);
+    return std::move(self.work);
+}
+
 void serve(const std::shared_ptr<BlockingPool>& pool) {
-    for (;;) {
-        std::move_only_function<void()> work;
-        {
-            std::unique_lock lock(pool->mutex);
-            ++pool->idle;
-            pool->ready.wait(lock, [&] { return !pool->queue.empty(); });
-            --pool->idle;
-            work = std::move(pool->queue.front());
-            pool->queue.pop_front();
-        }
+    while (auto work = next_work(*pool)) {
         try {
             work();
         } catch (...) {
@@ -112,14 +143,25 @@
 Result<void> spawn_blocking_raw(std::move_only_function<void()> work) {
     const auto& pool = blocking_pool();
     std::unique_lock lock(pool->mutex);
+    if (!pool->idlers.empty()) {
+        // The thread that fell idle last takes the work, so that the others
+        // reach the end of their time even while work keeps trickling in.
+        auto& idler = *pool->idlers.back();
+        pool->idlers.pop_back();
+        idler.work = std::move(work);
+        // Still under the lock: the idler is gone once its thread goes on.
+        idler.ready.notify_one();
+        return {};
+    }
     pool->queue.push_back(std::move(work));
-    if (pool->idle < pool->queue.size() && pool->started < BlockingPool::limit) {
+    if (pool->started < BlockingPool::limit) {
         // The thread library reports a thread it cannot start by throwing.
         try {
             std::thread([pool = pool] { serve(pool); }).detach();
             ++pool->started;
         } catch (const std::system_error& error) {
-            // With no thread at all the work would never run: hand it back.
+            // With no thread at all, which can only be before the first one has
+            // started, the work would never run: hand it back.
             // Otherwise a thread that is there takes it once it is free.
             if (pool->started == 0) {
                 pool->queue.pop_back();
@@ -127,7 +169,7 @@
             }
         }
     }
-    pool->ready.notify_one();
+    // Nobody to notify: a thread looks into the queue before it falls idle.
     return {};
 }
 
